The header row of the trajectory CSV can contain the same column name twice. A parameter called "x", "t" or "s" is written beside the fixed column of that name, and two parameters with equal names both appear unchanged. Readers that look columns up by name then pick the wrong one or fail. Every column name in the header should be different. The fixed columns keep their names, and so does the first parameter with a name that is otherwise free. Any other parameter gets a number appended. Headers that already have distinct names must stay exactly as they are.

writeHeader writes the literal "seed,evolution,s", then each entry of parameterNames after a comma, then ",t,x,y,z" and a newline. Each parameter name goes through field, which deals only with quoting. Nothing compares a parameter name with the seven fixed names or with the other parameters, because the constructor simply moves the given vector into the member. Whatever names the caller supplies therefore end up in the header, repeats included.

This matters because "s", "t", "x", "y" and "z" are short names that a user could easily choose for a parameter. The rest of the program may already refuse some of them, which still has to be checked, but this class accepts any vector of strings and should produce a usable header from it. With a duplicate, the file still holds the right numbers in the right order, yet a script that asks for column "x" has no way to say which one it means. Some readers take the first match, which would be the parameter rather than the coordinate, since the parameters come before t, x, y and z.

Take the parameters "x" and "a". Today the header is "seed,evolution,s,x,a,t,x,y,z", with "x" in the fourth and the seventh position. With the new code it becomes "seed,evolution,s,x_2,a,t,x,y,z". The coordinate keeps its plain name, the parameter is still recognisable, and "a" is untouched because nothing else uses it.

I give the fixed columns priority because they mean the same thing in every export, while parameters vary from system to system. A script written for one export can then keep reading "t" and "x" from the next one, whatever that system's parameters are called. Among the parameters themselves, the first one with a given name keeps it and the later ones are numbered from 2, which matches the order in which they appear in the header.

A second example shows why the numbering cannot just count repeats. For the parameters "a", "a" and "a_2", the present header contains "a,a,a_2". A plain counter would turn the second "a" into "a_2" and so create a new collision with the third parameter. I therefore collect all given names before choosing any numbered one, and a candidate that is already in that collection is passed over. The result is "a,a_3,a_2": the third parameter keeps the name it was given, although it comes after the renamed one.

This takes two sets in distinctNames. The set columns holds the fixed names and grows with the given names as they are met, so a failed insertion means that the name is already in use. The set taken holds the fixed names and all given names from the start, and each newly numbered name is added to it. With three parameters called "x", the first becomes "x_2", the second "x_3" and the third "x_4", because the fixed "x" is in columns before any of them is looked at.

I considered a common prefix for all parameter columns, for example "p_x". That also separates them from the fixed columns, but it would rename the parameters in every export, including the many that have no clash, and it would not help when two parameters share a name. Refusing to write the header is the other obvious choice, but the boolean result of writeHeader tells a caller that writing failed, and a clash of names is no reason to lose an export whose data is sound. Numbering changes only the headers that are ambiguous now.

The work belongs in the constructor, not in field. The function field is a static helper that sees one text at a time, so it cannot know which other columns exist, and the analysis table also calls it for its own parameter names. Changing it would alter that table too. As things stand, the analysis table keeps writing the plain parameter name, so someone who compares the two files may meet "x" in one and "x_2" in the other. I accept that, because the two tables have different columns and each header only has to be unambiguous within its own file.

Renaming comes before quoting, and that order is important. For two parameters called "a,b", the second becomes "a,b_2", and writeHeader then passes it to field, which quotes it because of the comma. If the number were added after quoting, it would land outside the closing quote and damage the field. An empty name follows the same rule: the first one stays empty and a second one becomes "_2", so even those two columns can be told apart.

The fixed names must not exist in two places, once as a literal in the header and once as a list for the comparison, since the two could drift apart. I put them in leadingColumns and trailingColumns and let writeHeader produce its text from these arrays. The first column needs no comma before it, so a separator starts empty and becomes a comma after the first name. For parameters without a clash, the text is the same as before, down to the newline at the end, and the return through flushIfFull stays in place.

The comparison is exact, so "X" and "x" count as different names and both stay as given. They are different strings in the header already, and folding case would rename parameters that most readers can tell apart. The cost is not a concern either: the names are settled once per writer, and a system has probably only a handful of parameters. The new includes are array and set, and contains on a set needs C++20, which the file already relies on through std::bit_cast.

A test should pin down the whole header line for a few name lists. Distinct names such as "a" and "b" must give "seed,evolution,s,a,b,t,x,y,z", which guards the existing output. The lists "x" and "a", then "a", "a" and "a_2", should give the headers worked out above. One case with a comma in a repeated name would confirm that the number ends up inside the quotes. It is also worth checking that a row has as many fields as the header has names, so that a renamed parameter still stands above its own value.

@@ -1,16 +1,19 @@
 /*
  * Writes trajectories as CSV through a sink function, batching text in a buffer of about one MiB
  * that is handed over when it fills and at finish. The header comes first, then the rows of each
- * path. Each path's seed, evolution, s and parameter values are formatted once as a shared prefix,
+ * path. In the header, a parameter whose name is already taken gets a number, as in "x_2".
+ * Each path's seed, evolution, s and parameter values are formatted once as a shared prefix,
  * and time texts are cached per step. Once the sink returns false, failed stays set and later
  * flushes drop their bytes, so callers check the results of writeRows and finish.
  */
 #include "KNTrajectoryCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,11 +22,52 @@
 // The longest shortest form of a double, "-2.2250738585072014e-308", with room to spare.
 constexpr std::size_t maxNumberLength = 32;
 
+// The columns before and after the parameters. They keep these names whatever the parameters are
+// called, so that a reader of the file always finds them.
+constexpr std::array<std::string_view, 3> leadingColumns = {"seed", "evolution", "s"};
+constexpr std::array<std::string_view, 4> trailingColumns = {"t", "x", "y", "z"};
+
+// The name with the lowest number from 2 up that makes it differ from every name in taken.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    int number = 2;
+    std::string candidate = name + '_' + std::to_string(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = name + '_' + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The parameters' names with a number added to each that a fixed column or an earlier parameter
+// has already; e.g. "x", "a", "a" become "x_2", "a", "a_2".
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // The names in use by the fixed columns and by the parameters met so far.
+    std::set<std::string> columns;
+    for (std::string_view column : leadingColumns) {
+        columns.emplace(column);
+    }
+    for (std::string_view column : trailingColumns) {
+        columns.emplace(column);
+    }
+    // A numbered name must also avoid the parameters further on, so that "a", "a", "a_2" become
+    // "a", "a_3", "a_2" and the last one keeps its own name.
+    std::set<std::string> taken = columns;
+    taken.insert(names.begin(), names.end());
+    for (std::string& name : names) {
+        if (!columns.insert(name).second) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 KNTrajectoryCsv::KNTrajectoryCsv(std::vector<std::string> parameterNames,
                                  std::function<bool(std::string_view)> sink)
-    : parameterNames(std::move(parameterNames)), sink(std::move(sink)), buffer(chunkBytes + 4096) {}
+    : parameterNames(distinctNames(std::move(parameterNames))), sink(std::move(sink)),
+      buffer(chunkBytes + 4096) {}
 
 char* KNTrajectoryCsv::writeNumber(char* out, double value) {
     if (std::isnan(value)) {
@@ -74,12 +118,23 @@
 }
 
 bool KNTrajectoryCsv::writeHeader() {
-    append("seed,evolution,s");
+    // Every column but the first has a comma before it.
+    std::string_view separator = "";
+    for (std::string_view column : leadingColumns) {
+        append(separator);
+        append(column);
+        separator = ",";
+    }
+    // The names already differ from each other and from the fixed columns; here they are quoted.
     for (const std::string& name : parameterNames) {
         append(",");
         append(field(name));
     }
-    append(",t,x,y,z\n");
+    for (std::string_view column : trailingColumns) {
+        append(",");
+        append(column);
+    }
+    append("\n");
     return flushIfFull();
 }
 
